Only one of the four groups of refusal tests checks that a refused script leaves no saved result, so in the other three a run could fail and still write its output unnoticed. Please make every refusal case check this, and have the cases that press a button right after the menu step also check that this press is the step that fails. The run-and-check code should exist once, so that the groups cannot drift apart again. Please also cover values just past a limit, and two empty places in the shuffle assistant at once.

The tests in this suite all do the same thing. They make a numbered document per case, start one headless run per case with `std::async`, collect the runs, and check that each one failed with the right message. That sequence is written three times: in `RunEachCaseSideBySide`, at the end of the page-number test, and at the end of the test for values the run would refuse. Each copy checks slightly different things.

The differences matter. The last copy has `EXPECT_FALSE(std::filesystem::exists(run.result))`, so it proves that nothing was written. The helper and the page-number test stop at the exit status and the message parts. A run that printed the refusal, went on to save and then ended with a nonzero status would pass both of them.

The page-number test has its own extra check, `":3: press: "`, which proves that the press of Apply fails and not the `press Close` after it. The two bleed cases have the same shape, a menu step followed by `press Apply`, but they do not check the position. The Play case looks only for `press: the button "Play" is disabled`, without the script line.

I see two reasons why the copies exist. The helper fixes the page size at 300 by 400, while the last test needs 612 by 792 because its bleed message quotes the page width. The page-number test adds a common beginning and a `press Close` to every script, which the helper does not do. Neither reason needs a separate loop.

For the page size, I give the helper `width` and `height` parameters that default to 300 and 400. Calls that pass only the page count keep the document they have now. A small struct describing the document would also work, but it would force every call to change for the sake of one differing group. The last test simply passes 2, 612 and 792.

For the common script parts, the page-number test can complete its own table before the helper sees it. It wraps each case's `steps` in `numbers` and `press Close`, and appends the expected position to `expected`. The table therefore can no longer be const, which is a fair price for dropping a whole loop. Teaching the helper about prefixes and suffixes would give it parameters that one test uses.

The saved-result check belongs in the helper, because it holds for any refusal. The script saves `out.pdf` as its last act, so a script that fails at an earlier step never reaches the save. This is also true where an earlier command of the same script succeeds before a later dialog refuses: the open document may have changed, but it is not written. For that reason I word the failure text as a saved result and not as "nothing ran", which would be too strong for such a script.

The position text gets one name, `kPressAfterMenu`, since several cases now share it. I make it a `std::string` so that it can stand in an `expected` list and can also be joined to the Play message. Only cases whose second step is a press use it. Where answers are queued before the menu step, the failing step is a different one, and I do not want to guess how the message places it.

Take `Margin=-3` in the bleed dialog. Today the test accepts any output with a nonzero status that contains `refused "-3" in the field "Margin"`, the reason and no result file. With the new lines the output must also contain `:3: press: `. For the Play case, the expected text becomes `:3: press: the button "Play" is disabled`, so the same words reported for another line no longer pass.

The values past a limit deserve cases of their own. The move case asks for page 12 of a 2-page document, and the bleed case uses a margin of 400 points. A check that is wrong by one would still refuse both. In an 8-page document, moving after page 9 is the first impossible choice, and the expected reason becomes that the document has 8 pages.

The bleed margin has a further subtlety. At 400 points the two sides take 800 points, which is more than both 612 and 792, so the test cannot tell whether each dimension is examined. At 307 points the two sides take 614, which exceeds the width of 612 but not the height of 792. The expected message therefore still names 612.00 points and now says 614.00. I avoid 306, which leaves a page of exactly zero width, because the message alone does not settle how that case is treated.

Two more limits fit the same group. A text size of 1000 is one above the range that the reason states, 1 to 999. An order of `1 2 5` with a group size of 4 names the page right after the group, and the message should name page 5. I expect both to be refused from what the messages say. I keep to refused values, because checking the largest accepted value would mean checking what the commands produce, which is another subject.

The shuffle assistant needs one more case. The existing one empties only place 2, so it says nothing about which place is named when several are empty. Emptying place 3 and then place 2 in the same answer should still name field 2. Writing 3 first matters: if the refusal followed the order of the answer and not the order of the grid, it would name 3 and the case would fail.

The helper still returns the runs in case order, because one group probably goes on to check their output further, and the tests that do not need them can ignore the result. The trace with the case name now covers the position checks as well, since they are ordinary expected parts. The comments at the top and above the helper have to mention the saved result, so that a reader knows what each case proves.

@@ -1,7 +1,8 @@
 // A headless script whose answer a dialog refuses (a field that failed its
 // check, Play with nothing remembered) fails at once with a message naming
 // the dialog and the field, instead of leaving the dialog open and ending
-// with 0. The cases run as separate pdfhost runs, side by side.
+// with 0, and it saves no result. The cases run as separate pdfhost runs,
+// side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,20 @@
   std::vector<std::string> expected;  // parts of the failure message
 };
 
-// Runs each case's steps after opening a document of that many pages, each in
-// a folder of its own, side by side; checks that each run failed with the
-// case's parts of the message, and answers the runs in the cases' order.
-std::vector<ScriptRun> RunEachCaseSideBySide(const std::vector<RefusalCase>& cases, int pages) {
+// How a failure message places a press that is a case's second step, right
+// after the menu step: on line 3 of the script.
+const std::string kPressAfterMenu = ":3: press: ";
+
+// Runs each case's steps after opening a document of that many pages of
+// width x height points, each in a folder of its own, side by side; checks
+// that each run failed with the case's parts of the message and saved no
+// result, and answers the runs in the cases' order.
+std::vector<ScriptRun> RunEachCaseSideBySide(const std::vector<RefusalCase>& cases, int pages, double width = 300,
+                                             double height = 400) {
   std::vector<std::future<ScriptRun>> started;
   for (const RefusalCase& c : cases) {
     const std::string folder = TestFolder(std::string("refusal-") + c.name);
-    MakeNumberedPdf(folder + "/in.pdf", pages, 300, 400);
+    MakeNumberedPdf(folder + "/in.pdf", pages, width, height);
     started.push_back(
         std::async(std::launch::async, [folder, steps = c.steps] { return RunImposition(folder, steps); }));
   }
@@ -36,6 +43,8 @@
     SCOPED_TRACE(cases[i].name);
     runs.push_back(started[i].get());
     const ScriptRun& run = runs.back();
+    // The script saves at its end, which a refused step never reaches.
+    EXPECT_FALSE(std::filesystem::exists(run.result)) << "a result was saved\n" << run.output;
     EXPECT_NE(run.status, 0) << run.output;
     for (const std::string& part : cases[i].expected) EXPECT_NE(run.output.find(part), std::string::npos) << run.output;
   }
@@ -45,7 +54,7 @@
 TEST(ScriptRefusalsEndToEnd, ARefusedFieldFailsTheScriptNamingTheDialogAndTheField) {
   const std::string numbers = "menu VELM:FolidorPlus5:StickOnPageNumbers\npress Apply ";
   const std::string addNumbers = "the dialog \"Stick on page numbers and text\" refused ";
-  const std::vector<RefusalCase> cases = {
+  std::vector<RefusalCase> cases = {
       {"first-letters", "FirstNum=12a\n", {addNumbers + "\"12a\" in the field \"FirstNum\" (\"First number\")"}},
       {"first-empty", "FirstNum=\n", {addNumbers + "the field \"FirstNum\""}},
       {"first-ten-digits", "FirstNum=1234567890\n", {addNumbers + "\"1234567890\" in the field \"FirstNum\""}},
@@ -57,22 +66,12 @@
        "XOff=3mm\n",
        {addNumbers + "\"3mm\" in the field \"XOff\": A length in points, such as 12.5.\n"}},
   };
-  std::vector<std::future<ScriptRun>> runs;
-  for (const RefusalCase& c : cases) {
-    const std::string folder = TestFolder(std::string("refusal-") + c.name);
-    MakeNumberedPdf(folder + "/in.pdf", 2, 300, 400);
-    runs.push_back(std::async(std::launch::async, [folder, steps = numbers + c.steps] {
-      return RunImposition(folder, steps + "press Close\n");
-    }));
+  for (RefusalCase& c : cases) {
+    c.steps = numbers + c.steps + "press Close\n";
+    // The step that pressed Apply fails, not a later one.
+    c.expected.push_back(kPressAfterMenu);
   }
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const ScriptRun run = runs[i].get();
-    EXPECT_NE(run.status, 0) << run.output;
-    // The step that pressed Apply fails, not a later one.
-    EXPECT_NE(run.output.find(":3: press: "), std::string::npos) << run.output;
-    for (const std::string& part : cases[i].expected) EXPECT_NE(run.output.find(part), std::string::npos) << run.output;
-  }
+  RunEachCaseSideBySide(cases, 2);
 }
 
 // Counts of 0 in Create sample and Insert pages (answers queued before the
@@ -89,7 +88,7 @@
       {"play-nothing",
        "menu VELM:FolidorPlus5:Playback\npress Play Mode=1\n",
        // With nothing remembered Play is disabled: the press fails the script at once.
-       {"press: the button \"Play\" is disabled"}},
+       {kPressAfterMenu + "the button \"Play\" is disabled"}},
   };
   RunEachCaseSideBySide(cases, 2);
 }
@@ -116,6 +115,10 @@
       {"assistant-place",
        assistant + "answer Next PreviewRows=2 PreviewCols=2 PageCount=8\nanswer Finish 2=\"\"\n",
        {"the dialog \"Shuffle assistant: page numbers\" refused the field \"2\": Type a page number in every place."}},
+      // Two empty places, the later one emptied first: the first of the grid is named.
+      {"assistant-two-places",
+       assistant + "answer Next PreviewRows=2 PreviewCols=2 PageCount=8\nanswer Finish 3=\"\" 2=\"\"\n",
+       {"the dialog \"Shuffle assistant: page numbers\" refused the field \"2\": Type a page number in every place."}},
       {"pattern",
        "menu VELM:FolidorPlus5:Partials\nanswer Next\nanswer Next\n"
        "answer Finish MergeType=LeaveSplit WriteFileName=abc\n",
@@ -140,12 +143,7 @@
 TEST(ScriptRefusalsEndToEnd, ValuesTheRunWouldRefuseAreRefusedBesideTheirFields) {
   const std::string nup = "answer Next\nanswer Next UseMgn=1 Margin=";
   const std::string bleeds = "menu VELM:FolidorPlus5:DefineBleeds\npress Apply Request=Fixed Outside=0 Margin=";
-  struct Case {
-    const char* name;
-    std::string steps;
-    std::vector<std::string> expected;  // parts of the failure message
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusalCase> cases = {
       {"nup-margin-letters",
        nup + "abc\nmenu VELM:FolidorPlus5:nUpPages\n",
        {"refused \"abc\" in the field \"201\" (\"Margin\"): A length of 0 or more in points, such as 12.5."}},
@@ -154,30 +152,43 @@
        {"refused \"-5\" in the field \"201\" (\"Margin\"): A length of 0 or more in points, such as 12.5."}},
       {"bleed-negative",
        bleeds + "-3\n",
-       {"refused \"-3\" in the field \"Margin\": A length of 0 or more in points, such as 12.5."}},
+       {kPressAfterMenu, "refused \"-3\" in the field \"Margin\": A length of 0 or more in points, such as 12.5."}},
       {"bleed-no-page",
        bleeds + "400\n",
-       {"refused \"400\" in the field \"Margin\": Page 1 is 612.00 points wide or high as shown: margins of "
+       {kPressAfterMenu,
+        "refused \"400\" in the field \"Margin\": Page 1 is 612.00 points wide or high as shown: margins of "
         "800.00 points on its two sides leave no trimmed page inside it."}},
       {"move-after-page-12",
        "answer OK Action=MovePages Source:Range:From=1 Source:Range:To=1 MoveWhere=AfterNum MoveAfterPage=12\n"
        "menu VELM:FolidorPlus5:ImpDoc\n",
        {"refused \"12\" in the field \"MoveAfterPage\": The document has no such page: it has 2 pages."}},
   };
-  std::vector<std::future<ScriptRun>> runs;
-  for (const Case& c : cases) {
-    const std::string folder = TestFolder(std::string("refusal-") + c.name);
-    MakeNumberedPdf(folder + "/in.pdf", 2, 612, 792);
-    runs.push_back(
-        std::async(std::launch::async, [folder, script = c.steps] { return RunImposition(folder, script); }));
-  }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const ScriptRun run = runs[i].get();
-    EXPECT_NE(run.status, 0) << run.output;
-    for (const std::string& part : cases[i].expected) EXPECT_NE(run.output.find(part), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(run.result)) << "nothing ran";
-  }
+  RunEachCaseSideBySide(cases, 2, 612, 792);
+}
+
+// Values just past a limit are refused as values far from it are: a text size
+// one above the largest, a shuffle rule naming the page right after the group,
+// a bleed margin that only the page's width cannot take (its height could),
+// and a move after the number that follows the last page's.
+TEST(ScriptRefusalsEndToEnd, ValuesJustPastALimitAreRefused) {
+  const std::vector<RefusalCase> cases = {
+      {"size-1000",
+       "menu VELM:FolidorPlus5:StickOnPageNumbers\npress Apply Size=1000\n",
+       {kPressAfterMenu, "refused \"1000\" in the field \"Size\"", ": A number from 1 to 999."}},
+      {"rule-page-5",
+       "answer OK Order=\"1 2 5\" GroupSize=4\nmenu VELM:FolidorPlus5:ShufflePagesForImposing\n",
+       {"refused \"1 2 5\" in the field \"Order\": The order list names page 5"}},
+      {"bleed-307",
+       "menu VELM:FolidorPlus5:DefineBleeds\npress Apply Request=Fixed Outside=0 Margin=307\n",
+       {kPressAfterMenu,
+        "refused \"307\" in the field \"Margin\": Page 1 is 612.00 points wide or high as shown: margins of "
+        "614.00 points on its two sides leave no trimmed page inside it."}},
+      {"move-after-page-9",
+       "answer OK Action=MovePages Source:Range:From=1 Source:Range:To=1 MoveWhere=AfterNum MoveAfterPage=9\n"
+       "menu VELM:FolidorPlus5:ImpDoc\n",
+       {"refused \"9\" in the field \"MoveAfterPage\": The document has no such page: it has 8 pages."}},
+  };
+  RunEachCaseSideBySide(cases, 8, 612, 792);
 }
 
 }  // namespace
